The tests for the panel board and measure group pages read nothing back from the database except names. A page could lose a description, or mark an object as disabled only in its list, and the tests would still pass until a user restarted the program. I want these tests to confirm what a restart would load after a new object with a description, a rename, a changed description, a disable, an enable and an erase, including that the other objects keep their data. The locked database test should also confirm that the failed actions stored nothing.

The stored side of these tests rests on `RowNames`, which takes column 0 of each row and collects it as a name. That is enough to show that a name was trimmed or that a refused name stayed out of the table. It says nothing about the other things a user sets on these pages, which are the description and whether the object is disabled.

The gap shows where the description is saved. The test types "room 2", clicks `SaveButton` and then compares the `description` binding of the selected list entry with "room 2". That binding is the page's view of the object in memory. If the save updated the object and left the description out of its SQL, the binding would still read "room 2" and the check would pass.

The locked database test has the same weakness. After the lock is released it clicks `DisableButton` and looks at the `disabled` binding in the list, without asking the database whether the object is disabled there. It also reads no stored data between the `ROLLBACK` and that click, so nothing there confirms that the failed attempts left the row as it was.

The question I want answered is what the program would have after a restart. The program already has the code for that: `TRacks` and `TMeasureGroups` each offer `LoadFromDatabase`, which returns an error text that is empty on success. So I build a fresh collection over the same connection, load it and look at its objects. The collection that the page works on is not consulted at all.

The obvious alternative is to widen the SELECT behind `RowNames` with more columns. That would tie the test to the column names and to the encoding of the disabled flag, and it would still not show that the program can read back what it wrote. `RowNames` stays as it is, because a raw look at the names that does not depend on the loader remains a useful second opinion.

The two collections have different constructors: `TRacks` takes the gateways, while `TMeasureGroups` takes the gateways and the loads. That difference belongs with the other per-page differences, so each `kPages` entry gets one more function, `stored`, next to `nameOf`. The walk over the loaded objects is the same for both, since both collections have `Count` and `Get` and both object types have `name`, `description` and `visible`. One small template, `StoredTexts`, covers it.

I turn each object into text of the form "name|description", with "|disabled" appended when `visible` is false. The tests here already compare joined strings, and a failure then prints the whole stored state on one line. The separators would be ambiguous for a name containing "|" or a comma, but the tests choose their own names and none of those compared this way has either character.

The load order should not matter to a test about content, so the texts are sorted before they are returned. The default `QStringList` sort is case-sensitive, which puts "Delta" before "beta". The expected strings have to be written in that order, which differs from the order a reader sees in the list box.

Take the description case with concrete values. Suppose a faulty save leaves the row of "charlie" with an empty description. The present check reads "room 2" from the list entry and passes. With the new check, `StoredObjects` gives "Delta|,beta|,charlie|", while the test expects "Delta|,beta|,charlie|room 2", so it fails and shows which object lost its text. With a correct save the two strings are equal.

A new object and a rename need a test of their own. It plants "beta" with "hall", adds "attic" with "roof" through the page, and expects "attic|roof,beta|hall". Before the save it expects just "beta|hall", since typed text must wait for Save. Then it renames "attic" to "apex" and expects "apex|roof,beta|hall", which fails if a rename drops the description or touches the neighbour. I choose "apex" because it keeps its place ahead of "beta", so the test does not depend on how a rename moves an entry.

A second test covers disable, erase and enable with three planted objects. Disabling the middle one should give "a|first,b|second|disabled,c|third". Erasing "a" should leave "b|second|disabled,c|third", and enabling "b" should give "b|second,c|third". A single planted object could not reveal a statement that lacks its WHERE clause. With neighbours on both sides, such a mistake changes the string.

In the locked database test the read has to come after the `ROLLBACK`. While the other connection holds its exclusive transaction, a read through the application's connection may be refused too, and the test would then fail for the wrong reason. Once the lock is gone, "kept|" shows that neither the typed name nor a disable nor an erase reached the row. After the successful disable I check just the ending "|disabled", because the name field still holds an abandoned edit at that point and this step is about the mark.

`LoadFromDatabase` is meant for start-up, before other threads exist. That condition holds well enough here, because the plant builder sets the `nosample` switch and the collection being loaded is local to the function that reads it. I assume that loading changes neither the gateways nor the loads it is handed, which is probably so since start-up fills those separately, but it deserves a look in the implementation.

`StoredTexts` reports a load error with `EXPECT_EQ` against an empty `QString`, so a failed load shows its own message as well as the mismatch that follows. The comment at the top of the file also has to say that stored data is now read in two ways, with names from the table and whole objects through the loader. No program code changes, and the checks around the new ones keep their present expectations.

@@ -1,11 +1,12 @@
 /*
  * Parameterised tests that run one set of cases against two list-and-detail configuration pages,
  * for panel boards and for measure groups. Each kPages entry gives a page's factory, its SQLite
- * table, its expected texts, its object limit, its menu button and how to read a name from an
- * entry's tagged object. A test plants objects through Add, then builds and shows the page with
- * Open, acts through the UI helpers (Click, Type, Answered) and checks the list box, the fields
- * and the stored rows from RowNames. The helpers read the current case through GetParam, so they
- * work only inside a running test.
+ * table, its expected texts, its object limit, its menu button, how to read a name from an entry's
+ * tagged object and how to load the stored objects anew. A test plants objects through Add, then
+ * builds and shows the page with Open, acts through the UI helpers (Click, Type, Answered) and
+ * checks the list box, the fields and what is stored: the table's names from RowNames, the whole
+ * objects, as the next start would load them, from StoredObjects. The helpers read the current
+ * case through GetParam, so they work only inside a running test.
  */
 #include "tests/tolvane/config/PopupAnswer.h"
 
@@ -40,17 +41,46 @@
     // Object name of the menu's button that opens this page.
     const char* menuButton;
     QString (*nameOf)(const ui::ListBoxItem* entry);  // the name of the entry's object
+    // The stored objects, loaded into a new collection and written as StoredTexts writes them.
+    QStringList (*stored)(global::TAppContext& app);
 };
+
+// Loads the empty collection objects from db, as a start-up does, and gives each object as
+// "name|description", with "|disabled" after it when it is disabled. The texts are sorted with
+// regard to case, so the order of loading does not matter.
+template <typename TCollection>
+QStringList StoredTexts(TCollection& objects, sqlite3* db)
+{
+    EXPECT_EQ(objects.LoadFromDatabase(db), QString());
+    QStringList texts;
+    for (int i = 0; i < objects.Count(); ++i) {
+        const auto* object = objects.Get(i);
+        QStringList fields{object->name, object->description};
+        if (!object->visible)
+            fields << QStringLiteral("disabled");
+        texts << fields.join(u'|');
+    }
+    texts.sort();
+    return texts;
+}
 
 // Each factory returns its concrete form as the shared TListPage, so the fixture can reach ListBox
 // and the buttons the same way for both pages.
 const TPageCase kPages[] = {
     {"Racks", [](TMainForm& m) -> TListPage* { return CreateForm<TRacksForm>(m); }, "rack", "Panel board saved",
      "A panel board with the same name is already present.", 32, "RacksButton",
-     [](const ui::ListBoxItem* e) { return ui::TagObject<TRack>(e)->name; }},
+     [](const ui::ListBoxItem* e) { return ui::TagObject<TRack>(e)->name; },
+     [](global::TAppContext& app) {
+         TRacks racks(app.Gateways);
+         return StoredTexts(racks, app.SystemDb);
+     }},
     {"Groups", [](TMainForm& m) -> TListPage* { return CreateForm<TGroupsForm>(m); }, "\"group\"",
      "Measure group saved", "A group with the same name is already present.", 255, "GroupsButton",
-     [](const ui::ListBoxItem* e) { return ui::TagObject<TMeasureGroup>(e)->name; }},
+     [](const ui::ListBoxItem* e) { return ui::TagObject<TMeasureGroup>(e)->name; },
+     [](global::TAppContext& app) {
+         TMeasureGroups groups(app.Gateways, app.Loads);
+         return StoredTexts(groups, app.SystemDb);
+     }},
 };
 
 class ClassifierPageTest : public ShellFixture, public ::testing::WithParamInterface<TPageCase> {
@@ -131,6 +161,8 @@
         sqlite3_finalize(stmt);
         return names;
     }
+    // The whole stored objects, past the page's own collection: "Delta|,beta|hall|disabled".
+    QString StoredObjects() const { return GetParam().stored(*app).join(u','); }
 
     // Types a name into the field and saves; returns the pop-up's text ("" when none came).
     QString Save(const QString& name)
@@ -205,6 +237,8 @@
     EXPECT_TRUE(page->SaveButton->isEnabled());
     Click(page->SaveButton);
     EXPECT_EQ(page->ListBox->Selected()->Binding(QStringLiteral("description")), QStringLiteral("room 2"));
+    // The list shows the object in memory; the row must hold the description too.
+    EXPECT_EQ(StoredObjects(), QStringLiteral("Delta|,beta|,charlie|room 2"));
 }
 
 // The tester's names in the list: a name or description too wide for its line is cut at its end with "…" and
@@ -238,6 +272,47 @@
     }
 }
 
+TEST_P(ClassifierPageTest, NewObjectAndItsRenameAreStoredWithTheDescription)
+{
+    Add(QStringLiteral("beta"), QStringLiteral("hall"));
+    Open();
+    Click(page->AddButton);
+    Control("DescriptionTextBox")->selectAll();
+    Type(Control("DescriptionTextBox"), QStringLiteral("roof"));
+    // What is typed waits in the fields until Save.
+    EXPECT_EQ(StoredObjects(), QStringLiteral("beta|hall"));
+    EXPECT_EQ(Save(QStringLiteral("attic")), QString());
+    EXPECT_EQ(StoredObjects(), QStringLiteral("attic|roof,beta|hall"));
+
+    // A new name alone keeps the description, and the other object keeps its row. "apex" stays
+    // ahead of "beta", so the entry has no reason to move.
+    Select(0);
+    EXPECT_EQ(Save(QStringLiteral("apex")), QString());
+    EXPECT_EQ(Names().join(u','), QStringLiteral("apex,beta"));
+    EXPECT_EQ(StoredObjects(), QStringLiteral("apex|roof,beta|hall"));
+}
+
+// Neighbours on both sides of the changed object show a statement that reaches more than its row.
+TEST_P(ClassifierPageTest, DisableEraseAndEnableChangeTheSelectedRowAlone)
+{
+    Add(QStringLiteral("a"), QStringLiteral("first"));
+    Add(QStringLiteral("b"), QStringLiteral("second"));
+    Add(QStringLiteral("c"), QStringLiteral("third"));
+    Open();
+    Select(1);
+    Click(page->DeleteButton);
+    Click(page->DisableButton);
+    EXPECT_EQ(StoredObjects(), QStringLiteral("a|first,b|second|disabled,c|third"));
+    Select(0);
+    Click(page->DeleteButton);
+    Click(page->PurgeButton);
+    EXPECT_EQ(StoredObjects(), QStringLiteral("b|second|disabled,c|third"));
+    // With "a" gone, "b" is the first entry.
+    Select(0);
+    Click(page->EnableButton);
+    EXPECT_EQ(StoredObjects(), QStringLiteral("b|second,c|third"));
+}
+
 TEST_P(ClassifierPageTest, DisabledObjectIsStillATakenName)
 {
     Add(QStringLiteral("alpha"));
@@ -345,8 +420,12 @@
 
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    // With the lock released, the same Disable now succeeds.
+    // Read only now, as the exclusive lock may refuse a read as well: no failed action reached the
+    // row.
+    EXPECT_EQ(StoredObjects(), QStringLiteral("kept|"));
+    // With the lock released, the same Disable now succeeds, in the database and in the list.
     Click(page->DisableButton);
+    EXPECT_TRUE(StoredObjects().endsWith(QStringLiteral("|disabled"))) << StoredObjects().toStdString();
     EXPECT_TRUE(page->ListBox->Selected()->BindingVisible(QStringLiteral("disabled")));
 }
 
